The collector tests check the hold on a destroyed entity in one situation only: a single entity, collected by its add and then cleared. Yet that hold is the reason a collector retains anything, because it keeps the context from reusing an entity that is still listed.

Extend the tests so that destroyed entities are also covered when the collector is deactivated, when it hands its holds over (including a refused hand-over), when two collectors hold the same entity, and when destruction itself triggers collection. They should also show that a released entity really is reused and collected afresh.

The central promise of a collector is that an entity it lists stays retained, and the promise has consequences mainly once the entity is destroyed. A live entity is held by its context anyway, so an extra or a missing collector hold on it changes only a number. On a destroyed entity the collector's hold may be the last one, and it then decides whether the context can give the same object to the next caller of CreateEntity.

At present HoldsEachEntityOnceAndRetainsIt is the test that looks at this. It destroys e, sees retainedEntitiesCount at 1, clears the collector, and sees reusableEntitiesCount at 1. Those are the right counters, but the test stops before the consequence they stand for. It never calls CreateEntity while the hold exists, nor after it has gone.

The file comment names three ways of letting go: clearing, deactivating and handing over. The deactivation test next to OutlivingItsContextIsSafe and the hand-over checks work on live entities. If Deactivate emptied its list but failed to drop the last hold of a destroyed entity, the entity would stay retained for the rest of the context's life, and count() would still read 0.

I start with the existing test and carry it through a full cycle. With the context starting at creation index 0, e has index 0. After Destroy, a call to CreateEntity must return some other object, which takes index 1. After the clear, retainedEntitiesCount is 0, reusableEntitiesCount is 1, and the next CreateEntity returns e itself with index 2. Under the present lines the same input ends at the reusable count of 1, and nothing is said about which object comes back.

The second life deserves one more check. The object has the same address as before, so a collector that kept some mark of the earlier listing could ignore it. Right after the reuse count() must be 0, and after AddHealth(4) the collector must list exactly e and own it again. This pins down that clearing forgets an entity completely and does not merely shorten a list.

Destruction is also an event in its own right. Entity::Destroy removes every component with its notices before the context gives up its hold, so a collector that listens for removals gains the entity during the call. The parameterised CollectorTrigger test is the natural place for this, because its cases already state in collectsRemove which of them react to a removal. For the added case, destroying e leaves count at 0 and the entity reusable at once. For removed and addedOrRemoved, count is 1, the retained count is 1 and the reusable count is 0 until the collector is cleared.

I clear the collector before that Destroy, because the preceding ReplaceHealth(3) leaves e collected in all three cases. Without the clear, the added case would hold e for the earlier replace, and the result would say nothing about the destruction. The GroupRecorder is still attached at this point, but it only writes down notices and holds no entity, and its count of 3 notices is checked before the destruction adds another one.

Two collectors on the same group need a separate test, since each must drop its own hold and leave the other's alone. One listens for Added and the other for Removed, so after AddHealth and Destroy the first holds e because of the add and the second because of the destruction. The context and the group have let go by then, so retainCount is 2. Clearing the first collector must leave the entity retained and owned by the second, and only the second clear makes it reusable.

WatchesSeveralGroups offers the opposite case, where one collector hears of one entity through two groups. There, a is already collected for its Health. If a also gets a Position and is then destroyed, the Position group reports a removal that the collector watches for. The list must stay b, a, with a listed once, and a must have a retainCount of 1. A second hold taken for the second event would not change the list, but it would keep a retained after a clear, so I check the reusable count after clearing as well.

For deactivation I destroy two collected entities and then call Deactivate. The retained count goes from 2 to 0 and the reusable count becomes 2. The test then creates an entity while the collector is inactive, which must be one of the two released objects. I do not expect a particular one, because the order of reuse is the context's business and not the collector's. Adding Health to it must not be collected, and after Activate a ReplaceHealth must be. That combines the rule that nothing is replayed with an object that the collector has held before.

Handing over differs from the other two, because the hold must survive under a new owner. With both fixture entities destroyed, HandOver must deliver b_ and a_ in the collected order, leave the collector empty, and keep the retained count at 2. Clearing the collector afterwards must release nothing, since it has nothing left to give up. Once the new owner releases b_, that entity alone is reusable and CreateEntity returns it, while a_ stays retained until its own release.

The refused hand-over is the case where a mistake in counting would be easiest to miss. When owner_ already retains a_ and a_ is destroyed, its retainCount is 2: the collector and the owner. HandOver must throw ReferenceCountError, put only b_ into taken_, and leave a_ with a retainCount of 1. If the collector kept its hold, a_ would never become reusable. If it dropped one hold too many, a_ would be reused while owner_ still relies on it. The release by owner_ then makes a_ reusable, and b_ does not follow it after its own release, because b_ is alive.

I considered a reactive system as a second holder, since its batches take over a collector's holds as they are. That would mostly exercise the system's filtering and execution, which is a different subject from this fixture, so I stay with the collector's own calls. I also considered a shared helper that compares both context counters, but a failing check inside it would report the helper's line and not the step that went wrong. The plain expectations are a little longer and point to the right place.

The checks rest on documented behaviour: Deactivate releases what it held, HandOver turns each hold into an owner entry, and a fully released entity is reused with the next creation index. Every new test ends with no destroyed entity still held, so none of them depends on how a context or a collector is torn down with such holds outstanding. The opening comment of the file should say why destroyed entities get this attention, because a reader would otherwise wonder why so many tests end in Destroy.

@@ -2,8 +2,10 @@
  * Checks how a collector gathers the entities whose components change in the groups it watches.
  * Tests change entities through a context and then read the collector's count, contents and holds
  * on the entities. A collected entity stays retained until the collector is cleared, deactivated
- * or hands it over, so many checks look at ownership as well as at membership. The last fixture
- * covers handing the holds to another owner, including an owner that already has one.
+ * or hands it over, so many checks look at ownership as well as at membership. The hold matters
+ * most for a destroyed entity, which the context may not reuse as long as somebody retains it;
+ * clearing, deactivating and handing over are therefore also checked on destroyed entities. The
+ * last fixture covers handing the holds to another owner, including an owner that already has one.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
@@ -35,8 +37,36 @@
     // The collector's hold keeps the destroyed entity from being reused. Clearing gives up that
     // hold, and the entity moves from the retained ones to the reusable ones.
     EXPECT_EQ(context.retainedEntitiesCount(), 1u);
-    collector->ClearCollectedEntities();
-    EXPECT_EQ(collector->count(), 0u);
+    EXPECT_NE(context.CreateEntity(), e);
+    collector->ClearCollectedEntities();
+    EXPECT_EQ(collector->count(), 0u);
+    EXPECT_EQ(context.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1u);
+    // The next entity is the same object in a new life, which the collector collects afresh.
+    EXPECT_EQ(context.CreateEntity(), e);
+    EXPECT_EQ(e->creationIndex(), 2); // 0 was its first life, 1 the entity made in between
+    EXPECT_EQ(collector->count(), 0u);
+    e->AddHealth(4);
+    EXPECT_EQ(Collected(*collector), std::vector<TestEntity*>{e});
+    EXPECT_TRUE(e->IsOwner(collector.get()));
+}
+
+TEST(Collector, HoldsADestroyedEntityIndependentlyOfOtherCollectors) {
+    TestContext context;
+    auto added = context.CreateCollector(TestMatcher::Health(), ecs::GroupEvent::Added);
+    auto removed = context.CreateCollector(TestMatcher::Health(), ecs::GroupEvent::Removed);
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    EXPECT_EQ(removed->count(), 0u);
+    // Destroying removes the component, so the second collector joins the first one here.
+    e->Destroy();
+    EXPECT_EQ(Collected(*removed), std::vector<TestEntity*>{e});
+    EXPECT_EQ(e->retainCount(), 2); // the two collectors; context and group have let go
+    added->ClearCollectedEntities();
+    EXPECT_FALSE(e->IsOwner(added.get()));
+    EXPECT_TRUE(e->IsOwner(removed.get()));
+    EXPECT_EQ(context.retainedEntitiesCount(), 1u);
+    removed->ClearCollectedEntities();
     EXPECT_EQ(context.reusableEntitiesCount(), 1u);
 }
 
@@ -73,6 +103,15 @@
     e->ReplaceHealth(3);
     EXPECT_EQ(collector->count(), 1u);
     EXPECT_EQ(recorder.notices.size(), 3u);
+    collector->ClearCollectedEntities();
+    // Destroying takes the component away, so a collector of removals gains the entity and holds it
+    // back. Without such a hold the entity is reusable at once.
+    e->Destroy();
+    EXPECT_EQ(collector->count(), GetParam().collectsRemove ? 1u : 0u);
+    EXPECT_EQ(context.retainedEntitiesCount(), GetParam().collectsRemove ? 1u : 0u);
+    EXPECT_EQ(context.reusableEntitiesCount(), GetParam().collectsRemove ? 0u : 1u);
+    collector->ClearCollectedEntities();
+    EXPECT_EQ(context.reusableEntitiesCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CollectorTrigger,
@@ -96,6 +135,14 @@
     // events, not creation. Adding b's Position left no trace, because that group is watched for
     // removals.
     EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{b, a}));
+    // Destroying a reports its Position as removed. That is a second watched event for a, which
+    // must neither list it again nor add a second hold that a clear would leave behind.
+    a->AddPosition(1, 1);
+    a->Destroy();
+    EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{b, a}));
+    EXPECT_EQ(a->retainCount(), 1);
+    collector->ClearCollectedEntities();
+    EXPECT_EQ(context.reusableEntitiesCount(), 1u);
 }
 
 TEST(Collector, DeactivateReleasesAndStopsCollectingUntilReactivated) {
@@ -115,6 +162,29 @@
     EXPECT_EQ(collector->count(), 0u); // nothing replayed
     e->ReplaceHealth(3);
     EXPECT_EQ(collector->count(), 1u);
+}
+
+TEST(Collector, DeactivateLetsDestroyedEntitiesBeReused) {
+    TestContext context;
+    auto collector = context.CreateCollector(TestMatcher::Health());
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddHealth(1);
+    b->AddHealth(2);
+    a->Destroy();
+    b->Destroy();
+    EXPECT_EQ(context.retainedEntitiesCount(), 2u);
+    collector->Deactivate();
+    EXPECT_EQ(context.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context.reusableEntitiesCount(), 2u);
+    // Which of the two comes back first is up to the context.
+    TestEntity* reused = context.CreateEntity();
+    EXPECT_TRUE(reused == a || reused == b);
+    reused->AddHealth(3);
+    EXPECT_EQ(collector->count(), 0u);
+    collector->Activate();
+    reused->ReplaceHealth(4);
+    EXPECT_EQ(Collected(*collector), std::vector<TestEntity*>{reused});
 }
 
 TEST(Collector, OutlivingItsContextIsSafe) {
@@ -187,5 +257,37 @@
     b_->Release(&owner_);
 }
 
+TEST_F(HandOver, KeepsDestroyedEntitiesFromReuseUntilTheNewOwnerReleasesThem) {
+    a_->Destroy();
+    b_->Destroy();
+    collector_->HandOver(&owner_, taken_);
+    EXPECT_EQ(taken_, (std::vector<TestEntity*>{b_, a_}));
+    EXPECT_EQ(a_->retainCount(), 1); // the new owner alone
+    // The collector has nothing left to give up, so clearing it releases neither entity.
+    collector_->ClearCollectedEntities();
+    EXPECT_EQ(context_.retainedEntitiesCount(), 2u);
+    b_->Release(&owner_);
+    EXPECT_EQ(context_.retainedEntitiesCount(), 1u);
+    EXPECT_EQ(context_.CreateEntity(), b_);
+    a_->Release(&owner_);
+    EXPECT_EQ(context_.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context_.reusableEntitiesCount(), 1u);
+}
+
+TEST_F(HandOver, RefusedForADestroyedEntityLeavesOnlyTheOwnersHold) {
+    a_->Retain(&owner_);
+    a_->Destroy();
+    EXPECT_EQ(a_->retainCount(), 2); // collector, the owner's own hold
+    EXPECT_THROW(collector_->HandOver(&owner_, taken_), ecs::ReferenceCountError);
+    EXPECT_EQ(taken_, std::vector<TestEntity*>{b_});
+    EXPECT_EQ(a_->retainCount(), 1);
+    EXPECT_EQ(context_.retainedEntitiesCount(), 1u);
+    a_->Release(&owner_);
+    EXPECT_EQ(context_.reusableEntitiesCount(), 1u);
+    // b_ is still alive, so giving back its hold does not make it reusable.
+    b_->Release(&owner_);
+    EXPECT_EQ(context_.reusableEntitiesCount(), 1u);
+}
+
 } // namespace
 } // namespace ecs_test
